The opening comment of the checkout tests promises that a server only reads the graph store, whatever it finds there. That wording overlooks graphs kept under the project's previous key, which the server renames, and the store summary meant for such checks would miss a file rewritten at the same size. Please have the tests show that a search leaves file names and contents in the store unchanged when it holds a current graph, when it is empty, when its graph is damaged, and when a previous-key graph turns up late. The opening comment should state the rename.

The opening comment makes two claims. The first is that builder and server read a checkout the same way, and the second is that a server only reads the graph store, whatever it finds there. The second claim is what I want to pin down, because a server that quietly writes into the store could damage graphs that a build has paid for. The claim is also too broad as worded: the test about the previous key expects the server to move graphs to the current key, and a move is a change to the store.

The natural tool is already in `Store`. Its `listing` returns one string per directory entry, sorted, so two calls can be compared with `EXPECT_EQ`. The late-graph check at the end of the previous-key test does not use it, though. It only asks whether the file named by `late` still exists after the second search. A server that truncated that file, or left a new side file next to it, would pass.

`listing` itself is also too weak for the promise, since it records just the name and the size. Take `notes.txt` holding "kept": the present code gives "notes.txt 4". If something replaced the text with "lost", the result would still be "notes.txt 4", and a comparison would see no difference. A database is a realistic place for this kind of miss, because an update inside an existing page usually leaves the file size alone.

I therefore read each file with `read_file` and append a hash of its contents after the size. For "kept" the entry then starts with "notes.txt 4" and continues with the hash of that text, while "lost" gives the same start and, barring a collision, a different number. I considered returning the contents themselves, but a failed comparison would then print whole graph files into the test output. Modification times are the other candidate, but they say less about what was written and depend on the clock. `std::hash<std::string>` comes with `<string>`, and both listings are made in the same process, so its value only has to be stable within one run.

The new cases need a checkout just like the one the previous-key test sets up: `app.py` with a `main` function, a repository, a remote and one commit. I move that setup into a helper and call it from the old test as well, so the old test keeps the same file, the same remote and the same order of steps. Keeping the remote matters for the new cases too. Without a usable remote, the identity of a project comes from its root commits, which can be remembered between processes, and I do not want that mechanism mixed into a check about graphs.

Each new case runs one search in a server of its own and compares the store only after that server has exited. `McpChild` waits for the server in its destructor, so a helper that owns the child and returns the response gives exactly this order. It means that anything written during shutdown is caught. The cost is that a temporary file created and removed again while the server runs is not noticed, which I accept, because the promise that matters is the state left behind. The helper uses `call` rather than `answer`, since the whole response message is enough for a substring check and nothing then depends on how an error text parses.

The first case is the ordinary one: a build, an unrelated `notes.txt`, one search. I assert that the response mentions `app.py`, because otherwise an unchanged store could simply mean that the server never opened the graph. The size check on the earlier listing expects two entries, the graph and the note, which also stops the test early if the build produced nothing.

The second case starts from an empty store. A server that created an empty database on opening a missing one would be caught here, because the listing has to stay empty. The third case overwrites the built graph with "not a graph", which is 11 bytes, and expects the entry to come back with the same name, size and hash. In both cases I only require that the response does not mention `app.py`. The exact error wording is not the subject here, so I leave it out of these checks. The server probably answers a damaged graph with an error rather than exiting, and the opening comment's "whatever it finds there" supports that, but it should be confirmed when the tests run.

In the previous-key test I take a listing once the late copy is in place and compare it after the second search. The existing `fs::exists` check stays, because it states the intent plainly. The listing adds that the late file keeps its contents and that no other entry appears, vanishes or changes. This comparison happens while the server is still running, and that is right here, since the point is what the same process does on a later call.

Finally, the opening comment has to match what the tests show. I keep the statement that the server only reads the graphs, and add that the one thing it changes is the name of a graph kept under the project's previous key. With that wording the move and the read-only checks no longer contradict each other.

@@ -1,6 +1,8 @@
 // The server and the builder read one checkout the same way: the files a
 // build indexed are the files the server's working-tree check compares, and
-// a server only reads the graph store, whatever it finds there.
+// a server only reads the graphs of the store, whatever it finds there. The
+// one thing it changes is the name of a graph kept under the project's
+// previous key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,11 +30,14 @@
   TempDir dir;
   testing::ScopedEnv env{"TARVIK_OSTREL_DIR", dir.path().string()};
 
-  // Every entry of the store with its size, by name.
+  // Every entry of the store with its size and a hash of its contents, by
+  // name: a rewrite that keeps the size shows too.
   std::vector<std::string> listing() const {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-      out.push_back(entry.path().filename().string() + " " + std::to_string(fs::file_size(entry.path())));
+      const std::string content = testing::read_file(entry.path());
+      out.push_back(entry.path().filename().string() + " " + std::to_string(content.size()) + " " +
+                    std::to_string(std::hash<std::string>{}(content)));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -42,6 +47,21 @@
 void build(const fs::path& checkout) {
   const ProcessResult built = run_process({OSTREL_BUILD_BIN, "--project-path", checkout.string(), "--mode", "build"});
   ASSERT_TRUE(built.ok()) << built.out << built.err;
+}
+
+// A committed checkout of one file, app.py, with a remote.
+void make_app_checkout(const fs::path& checkout) {
+  write_file(checkout / "app.py", "def main():\n    return 1\n");
+  testing::init_repo(checkout);
+  testing::git(checkout, {"remote", "add", "origin", "ssh://git@HostA:22/Team/Repo.git"});
+  testing::commit_all(checkout);
+}
+
+// The response to one search by a server of its own, which has exited by the
+// time this returns.
+Json search_once(const fs::path& checkout) {
+  testing::McpChild server({OSTREL_MCP_BIN, "--project-path", checkout.string()});
+  return server.call("ostrel_search", {{"query", "main"}});
 }
 
 Json currency_of(testing::McpChild& server) {
@@ -81,10 +101,7 @@
 TEST(CheckoutAgreement, ServerMovesGraphsOfThePreviousKeyOncePerProcess) {
   Store store;
   TempDir checkout;
-  write_file(checkout / "app.py", "def main():\n    return 1\n");
-  testing::init_repo(checkout.path());
-  testing::git(checkout.path(), {"remote", "add", "origin", "ssh://git@HostA:22/Team/Repo.git"});
-  testing::commit_all(checkout.path());
+  make_app_checkout(checkout.path());
   const ProjectId project = ProjectId::derive(checkout.path()).value();
   ASSERT_TRUE(project.previous_key.has_value());
   build(checkout.path());
@@ -112,8 +129,45 @@
   // stays where it is.
   const std::string late = *project.previous_key + "_t0123456789abcdef.db";
   fs::copy_file(store.dir / graphs[0], store.dir / late);
+  const std::vector<std::string> with_late = store.listing();
   server.answer("ostrel_search", {{"query", "main"}});
   EXPECT_TRUE(fs::exists(store.dir / late));
+  EXPECT_EQ(store.listing(), with_late);
+}
+
+// Answering from a graph leaves it, and a file of another kind, as they were.
+TEST(CheckoutAgreement, AnsweringLeavesTheStoreUnchanged) {
+  Store store;
+  TempDir checkout;
+  make_app_checkout(checkout.path());
+  build(checkout.path());
+  write_file(store.dir / "notes.txt", "kept");
+  const std::vector<std::string> before = store.listing();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_THAT(search_once(checkout.path()).dump(), ::testing::HasSubstr("app.py"));
+  EXPECT_EQ(store.listing(), before);
+}
+
+// Without a graph to answer from, the server does not start one.
+TEST(CheckoutAgreement, ServerLeavesAnEmptyStoreEmpty) {
+  Store store;
+  TempDir checkout;
+  make_app_checkout(checkout.path());
+  EXPECT_THAT(search_once(checkout.path()).dump(), ::testing::Not(::testing::HasSubstr("app.py")));
+  EXPECT_THAT(store.listing(), ::testing::IsEmpty());
+}
+
+// A file under the graph's name that is no graph is neither mended nor removed.
+TEST(CheckoutAgreement, ServerLeavesADamagedGraphAsItIs) {
+  Store store;
+  TempDir checkout;
+  make_app_checkout(checkout.path());
+  build(checkout.path());
+  for (const auto& entry : fs::directory_iterator(store.dir.path())) write_file(entry.path(), "not a graph");
+  const std::vector<std::string> before = store.listing();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_THAT(search_once(checkout.path()).dump(), ::testing::Not(::testing::HasSubstr("app.py")));
+  EXPECT_EQ(store.listing(), before);
 }
 
 }  // namespace
